When a report asks a state from ScriptedLua for a table the test did not list, it silently gets an empty script or column list, so a misspelt name goes unnoticed. Record those requested names, in order, in a Lua global `unlisted`, keeping the answers unchanged.

The api_call that ScriptedLua builds answers ResolveTableScript with `scripts[a] or ''` and ListMyColumns with `columns[b] or {}`. The fallback is deliberate, because a test need not describe every table. However, it also hides mistakes: `calls` receives the command but not the table name, so nothing in the Lua state tells a test that a lookup missed. If a test lists columns for 'File' and the code asks for 'Fiel', api_call returns an empty table and `calls` gains 'ListMyColumns', exactly as it would for a correct name.

I keep the empty answers and note the name beside them. Raising an error for an unlisted table would be stricter, but tests that rely on the empty answer would then fail. Putting the name into the `calls` entries would change values that tests may already compare with plain command names. A separate global called `unlisted` avoids both problems. Both commands need the same step, so a local Lua function `answer` does the lookup, records a miss and returns the empty value it is given. With the misspelt request above, the result is still an empty table, and `unlisted[1]` is now 'Fiel'. A request for 'File' returns its list and leaves `unlisted` empty.

The name is stored as api_call receives it, so a missed script appears with its path, for example 'Schemas/FSI/Fiel', while a missed column list appears under the bare table name. Passing the name through `tostring` means that a missing argument is recorded as 'nil' instead of vanishing. The test on `found` treats nil and false just as `or` does, and the `{}` argument still makes a fresh table on each call. A table that is requested twice is recorded twice.

A test should pin down one hit and one miss for each command, the order of the recorded names, and the unchanged empty answers. The text passed to `error` for an unknown command stays the same, but the longer chunk shifts the line number that Lua puts in front of it. It still has to be checked that no test compares that number, though this is unlikely because the number already depends on how many tables are listed.

@@ -68,7 +68,15 @@
 AXO_Object ScriptedLua(const std::map<std::string, std::string>& scripts,
                        const std::map<std::string, std::string>& columns) {
   AXO_Object lua = NewLua(false);
-  std::string chunk = "local scripts = {}\nlocal columns = {}\n";
+  // `answer` looks a table up for api_call and notes its name when the test did not list it.
+  std::string chunk =
+      "local scripts = {}\nlocal columns = {}\n"
+      "local function answer(listed, name, empty)\n"
+      "  local found = listed[name]\n"
+      "  if found then return found end\n"
+      "  unlisted[#unlisted + 1] = tostring(name)\n"
+      "  return empty\n"
+      "end\n";
   int n = 0;
   for (const auto& entry : scripts) {
     const std::string key = "s" + std::to_string(n++);
@@ -80,14 +88,16 @@
   }
   for (const auto& entry : columns) chunk += "columns['" + entry.first + "'] = " + entry.second + "\n";
   // The global `calls` records each command in order, so a test can look at it afterwards. An
-  // unlisted table gets an empty script or an empty column list, while an unknown command raises
-  // an error.
+  // unlisted table gets an empty script or an empty column list, and the name asked for is added
+  // to the global `unlisted`, so a test can tell a misspelt table from an empty one. An unknown
+  // command raises an error.
   chunk +=
       "calls = {}\n"
+      "unlisted = {}\n"
       "function api_call(command, a, b)\n"
       "  calls[#calls + 1] = command\n"
-      "  if command == 'ResolveTableScript' then return scripts[a] or '' end\n"
-      "  if command == 'ListMyColumns' then return columns[b] or {} end\n"
+      "  if command == 'ResolveTableScript' then return answer(scripts, a, '') end\n"
+      "  if command == 'ListMyColumns' then return answer(columns, b, {}) end\n"
       "  error('unexpected api_call ' .. tostring(command))\n"
       "end\n";
   LuaCompile(lua, chunk);
